The pointer tests move to each spot and measure where the arrow's tip is drawn, but they never check which pointer the game shows there. If a zone wrongly showed the plain arrow, the test would still pass under that zone's name.

They also visit each zone only at its middle, so nothing ties the tip to the point the game answers to. The tests should confirm that the expected pointer is shown at every measured spot, that each zone's pointer appears just inside its four borders and the plain arrow just outside, and that a cut-scene shows the wait pointer over the zones too.

The header comment promises that every pointer's tip lies on the pointer's position "for each pointer as the game shows it". The present table gives each spot only a label, a position and, for `walkback`, the flag saying that it points down. `expectTipAt` moves to the spot, runs for 700 milliseconds and captures a frame to look for the tip. The label, such as "take" or "door", is used only as text for a failure message. Nothing compares it with the pointer that the game has actually chosen.

This leaves a real gap. Suppose that `mousepointer:arrow_take` stopped being recognised and the game fell back to the plain arrow over that zone. The plain arrow's tip is also meant to lie on the pointer's position, so the spot at (300, 150) would still pass under the name "take". The test would then have measured the plain arrow twice and the take pointer not at all. A picture with a misplaced hot spot could hide behind such a fallback.

The director already answers the missing question. `getPointerPicture` gives the picture shown, whatever number its setter recorded, and the wait test already compares it with `ESceneDirector::POINTER_WAIT`. `getMousePointer` would be the wrong accessor, because it gives the recorded number and uses -1 for the plain arrow. I therefore give `Spot` an `nPicture` member that holds the expected `EMousePointer` value, and `expectTipAt` compares it with `getPointerPicture` before it captures the frame.

I make that comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong picture and a misplaced tip are separate faults, and when both happen it helps to see both. The comparison comes after the 700 milliseconds, so the pointer has had the same time to settle as the picture in the captured frame. For the plain spot the expected value is `POINTER_POINT`, which the box test already uses for the plain pointer.

The second gap concerns the other half of the promise, namely that the tip shows the point a click reaches. Measuring the tip at a zone's middle shows that the drawing agrees with the injected position. It does not show that the game tests that same position against its zones. If the hit test were displaced by twenty pixels, the middle of a 120-pixel zone would still be well inside it, and the pointer would look right.

The borders settle this. Take the walk zone, which starts at x 640 and is 120 pixels wide, with its spot at (700, 400). The present table visits only x 700. The new test visits x 636, where it expects the plain arrow, and then x 644, where it expects `POINTER_WALK`. On the right side it visits 764 and 756 in the same way. A hit test displaced by twenty pixels to the right would not show the walk pointer at 644, so the test would fail there.

I choose a step of 4 pixels on either side of the border and do not test the border pixel itself. Whether a zone includes its last row or column is a detail that this test has no reason to fix. Four pixels is also just more than the distance that `expectTipAt` allows between the drawn tip and the pointer's position, so the two tolerances fit together. The zones lie 80 pixels apart in a row, so a point 4 pixels outside one of them is not inside its neighbour.

For these visits I add a small helper, `expectPictureAt`, instead of calling `expectTipAt` at every border. The border test makes eight visits for each of nine zones, and measuring pixels at each of them would need a captured frame and the whole fade-in. The question at the border is only which pointer the game has chosen, so the helper moves, runs for 100 milliseconds and reads the picture. The box test already reads the picture after only two frames, so 100 milliseconds should leave enough room for the hover to change.

An alternative is to click just inside each zone and watch for the result. I decide against it because the zones in this room carry no steps that would leave a visible trace, and the two exits would start a change to another scene in the middle of the loop. The hover pointer is the game's own sign that it has found the zone under the position, and reading it leaves the room unchanged. The hover and the click probably use the same hit test, but this test checks only the hover.

The wait pointer has a similar weakness. It is measured at (500, 560), over bare ground, where no zone competes for the pointer. The case a player would notice is a zone that still shows its own pointer while the cut-scene holds the input, because that pointer promises a click that goes nowhere. The new case begins a cut-scene over bare ground, visits the middle of all nine zones and expects `POINTER_WAIT` at each. It ends the cut-scene afterwards, as the existing wait test does.

Both the border test and the cut-scene test need the same list of zones as the tip test, so the table moves out of that test to the namespace, beside the room it describes. The plain arrow's spot becomes a separate constant, because it has no zone and therefore no borders. The tip test still measures the plain arrow first and then the zones in their present order, at the same positions, and `walkback` keeps its downward flag. The wait test's inline `Spot` also needs the new member, since the picture stands before the coordinates.

A failure has to say where it happened, because the new loops share one helper. `expectPictureAt` prints whether the point is inside or outside, together with its coordinates, and the border test adds the zone and the side through `SCOPED_TRACE`. The expected values rest on the pointer names in the room and the `EMousePointer` names matching each other, for example `arrow_take` with `POINTER_TAKE`. That mapping is probably as direct as it reads, and these comparisons are what will pin it down from now on.

@@ -2,7 +2,8 @@
 // room, the arrow's tip (the topmost pixel the pointer adds to the frame, the bottommost for
 // the back arrow, which points down) lies on the pointer's position, for each pointer as the game shows it: the plain arrow over nothing, each object
 // pointer by its name, the exits' walk pointers, and the wait pointer while a cut-scene holds
-// the scene's input.
+// the scene's input. The pointer shown at each spot is the one the spot is named after, and a
+// zone shows its pointer up to its borders: what the game answers to is the point under the tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,31 @@
 
 struct Spot {
     const char* what;
+    int nPicture;  // the pointer picture the game shows there (EMousePointer)
     int x, y;
     bool bPointsDown = false;  // the tip is the pointer's lowest pixel
 };
+
+// Over nothing: the room's bare ground.
+const Spot kPlainSpot = {"plain arrow", ESceneDirector::POINTER_POINT, 150, 560};
+
+// The middle of each zone of the room.
+const Spot kZoneSpots[] = {
+    {"take", ESceneDirector::POINTER_TAKE, 300, 150},
+    {"look", ESceneDirector::POINTER_LOOK, 500, 150},
+    {"action", ESceneDirector::POINTER_ACTION, 700, 150},
+    {"door", ESceneDirector::POINTER_DOOR, 900, 150},
+    {"talk", ESceneDirector::POINTER_TALK, 100, 400},
+    {"info", ESceneDirector::POINTER_INFO, 300, 400},
+    {"puzzle", ESceneDirector::POINTER_PUZZLE, 500, 400},
+    {"walk", ESceneDirector::POINTER_WALK, 700, 400},
+    {"walkback", ESceneDirector::POINTER_WALKBACK, 900, 400, true},
+};
+
+// From a zone's middle to its border, and the step to either side of the border: just more
+// than the 3 pixels the drawn tip may be off.
+constexpr int kZoneHalf = 60;
+constexpr int kBorderStep = 4;
 
 class PointerTip : public ::testing::Test {
 protected:
@@ -63,6 +86,9 @@
     void expectTipAt(const Spot& spot) {
         game_->moveTo(spot.x, spot.y);
         game_->runFor(700);
+        // Another pointer's tip, measured under this one's name, would prove nothing.
+        EXPECT_EQ(game_->director()->getPointerPicture(), spot.nPicture)
+            << spot.what << ": another pointer is shown at (" << spot.x << ", " << spot.y << ")";
         const platform::d3d9::Image frame = game_->captureFrame();
         int tipX = -1, tipY = -1;
         for (int row = 0; row <= 120 && tipY < 0; ++row) {
@@ -84,15 +110,39 @@
             << ", " << spot.y << ")";
     }
 
+    // The pointer picture the game has chosen once the pointer has come to that point (no
+    // pixels are looked at, so the fade-in need not be over).
+    void expectPictureAt(int x, int y, int nPicture, const char* where) {
+        game_->moveTo(x, y);
+        game_->runFor(100);
+        EXPECT_EQ(game_->director()->getPointerPicture(), nPicture) << where << ", at (" << x << ", " << y << ")";
+    }
+
     std::unique_ptr<GameDriver> game_;
 };
 
 TEST_F(PointerTip, EachPointersTipIsWhereAClickLands) {
-    const Spot kSpots[] = {{"plain arrow", 150, 560}, {"take", 300, 150},   {"look", 500, 150},
-                           {"action", 700, 150},      {"door", 900, 150},   {"talk", 100, 400},
-                           {"info", 300, 400},        {"puzzle", 500, 400}, {"walk", 700, 400},
-                           {"walkback", 900, 400, true}};
-    for (const Spot& spot : kSpots) expectTipAt(spot);
+    expectTipAt(kPlainSpot);
+    for (const Spot& spot : kZoneSpots) expectTipAt(spot);
+}
+
+// The point the game looks for a zone at is the one the tip shows: a few pixels outside each
+// border of a zone the pointer is the plain arrow, as many inside it is the zone's own.
+TEST_F(PointerTip, EachZoneShowsItsPointerUpToItsBorders) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    const int nOutside = kZoneHalf + kBorderStep;
+    const int nInside = kZoneHalf - kBorderStep;
+    for (const Spot& spot : kZoneSpots) {
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(std::string(spot.what) + ", " + side.name + " border");
+            expectPictureAt(spot.x + side.dx * nOutside, spot.y + side.dy * nOutside,
+                            ESceneDirector::POINTER_POINT, "outside");
+            expectPictureAt(spot.x + side.dx * nInside, spot.y + side.dy * nInside, spot.nPicture, "inside");
+        }
+    }
 }
 
 // The cut-scene takes the scene's input: the pointer becomes the wait pointer where it is.
@@ -102,7 +152,7 @@
     game_->director()->BeginCutscene();
     game_->frame(2);
     ASSERT_EQ(game_->director()->getPointerPicture(), ESceneDirector::POINTER_WAIT);
-    expectTipAt({"wait", 500, 560});
+    expectTipAt({"wait", ESceneDirector::POINTER_WAIT, 500, 560});
     game_->director()->EndCutscene();
 }
 
@@ -128,4 +178,16 @@
     game_->director()->EndCutscene();
 }
 
+// A zone's own pointer promises a click: while a cut-scene holds the scene's input, the
+// pointer stays the wait pointer over the zones too.
+TEST_F(PointerTip, DuringACutsceneTheZonesShowTheWaitPointer) {
+    game_->moveTo(kPlainSpot.x, kPlainSpot.y);
+    game_->frame(2);
+    game_->director()->BeginCutscene();
+    game_->frame(2);
+    for (const Spot& spot : kZoneSpots)
+        expectPictureAt(spot.x, spot.y, ESceneDirector::POINTER_WAIT, spot.what);
+    game_->director()->EndCutscene();
+}
+
 }  // namespace pointer_tip_test
